Three of the engine solution tests, the plain splice, constant-time runs and penalized splice ones, repeat the same set-up and comparison code. The plain and penalized splice tests draw a random splice with the same statements, the runs and penalized tests reverse the tail of a route with the same statements, and both spell out what it means for a price to equal a walk. State each of these once, so that the tests cannot drift apart. Keep the random draws, tolerances and counts as they are, and make a failed price comparison say which call was being checked.

I start with what is repeated. The plain splice test and the penalized splice test both pick an agent `a`, read `k` from its visits, draw `i` from `0 .. k`, draw `j` from `i + 1 .. k + 1`, and then fill `middle` with up to three targets. The statements are the same in both tests, apart from one comment that only the plain test carries. That comment is also the only place where these statements explain what the draw means.

The second repetition is the change made before pricing starts. The runs test and the penalized test both copy a route's visits, skip the route when it has fewer than two, reverse from a random visit to the end, and hand the result to `SetVisits`. The runs test then also calls `PrepareRuns(a)`, which is the only difference between the two.

The third repetition is the comparison itself. The runs test writes it twice, once for `SpliceRuns` and once for `JoinTails`: when the walk is infeasible, the price must be too, otherwise the two must be close. The penalized test says the same thing through a local lambda, `expect_equal`, in a different form. A reader has to work out that these forms mean the same, and anyone who sharpens one of them can easily forget the others.

Before I fold the comparisons together, I check that they are equally strict. The lambda asserts that `fast == kInfeasible` and `walked == kInfeasible` agree, then compares with `EXPECT_NEAR` when the walk is finite. The runs form branches on `walked` only. If the walk is finite and the price is infinite, `EXPECT_NEAR` sees an infinite difference and fails, so the branching form catches this case as well. The `ASSERT_EQ` in the lambda only leaves the lambda, so moving to `EXPECT_EQ` does not let the test carry on any further than it does today.

The tolerances do differ, and I do not want to blur that. The runs test allows `1e-9 * walked`, while the penalized test allows `1e-9 * std::max(1.0, walked)`. For a walk of 0 the first gives a tolerance of 0 and the second gives 1e-9. Using the wider one everywhere would loosen the runs test, and using the narrower one could make the penalized test fail on rounding. The shared `ExpectSamePrice` therefore takes the tolerance as an argument, and each caller passes the expression it uses now.

A shared function has one drawback: the test framework reports the line of the failing check, which is now inside the helper. For the penalized lambda this is already so today, because a failure does not say whether `PricedCost` or `Splice` was being compared. I give the helper a `what` argument that it appends to the message, and the callers pass "SpliceRuns", "JoinTails", "PricedCost" or "Splice". The alternative is a `SCOPED_TRACE` at each call, but that adds a statement to each caller, which is the clutter I am trying to remove.

One concrete failure shows the gain. Suppose the penalized walk is infeasible and `Splice` returns 12. Under the present lambda, `ASSERT_EQ` compares two booleans, so the failure prints false against true and the 12 is lost. With the helper, `EXPECT_EQ(priced, EngineSolution::kInfeasible)` prints 12 against infinity, followed by "Splice". For a passing case, take a walk of 200 and a price off by 1e-7: the tolerance is 2e-7 in both tests, so the comparison passes before and after.

For the random splice I return a small struct with `a`, `i`, `j` and `middle`, and the callers unpack it with a structured binding, which this file already uses in its loops. The draws must happen in the present order, because both tests run on seeded generators and any reordering would silently test other instances. `DrawSplice` draws the agent, then `i`, then `j`, then the number of targets, then each target. The sequence of `rng()` calls is thus exactly what it is now.

Here is that order with values. Take a route with `k` equal to 3, and suppose the draw for `i` gives 1. Then `j` is `2 + rng() % 3`, so it lies in 2 to 4. With 4 drawn, positions 2 and 3 are replaced and the route closes straight after `middle`; with 2 drawn, nothing is removed and the targets are only inserted. At the upper end, `i` equal to 3 leaves `rng() % 1`, so `j` is always 4 and the modulus never reaches zero. The present statements and `DrawSplice` give the same four fields for the same draws.

`DrawSplice` takes only the solution and the generator, since `EngineSolution::Model()` returns the model the solution was made for. In both tests the solution comes from `RandomSolution(model, rng)`, so this is almost certainly the same object the tests hold as `model`. Passing the model separately would only allow a mismatched pair.

Reversing a tail needs more care than it seems. The runs test skips `PrepareRuns` when a route has fewer than two visits, and with windows that call decides whether the route counts as priced in constant time: `PricesRunsInConstantTime` answers from `runs_fresh`. If I called `PrepareRuns` unconditionally, short routes would start to take part in the `JoinTails` comparison and the count of finite prices would shift. `ReverseRandomTail` therefore returns whether it changed the route, and the runs test prepares the tables only when it did. The penalized test has nothing to do afterwards and ignores the result.

I leave the choice of the agent in the callers, because the runs test needs `a` again for `PrepareRuns`. The helper draws the starting visit only after the size check, as the loops do today, so a route that is too short still consumes no random number beyond the one for the agent.

There is one duplication I deliberately keep. The plain splice test builds `changed` by hand from the visits and `middle`, although `EngineSolution::Spliced` would produce the same sequence. The penalized test and the runs test already rely on `Spliced` for their reference walks. If the plain test did so too, a mistake in `Spliced` could go unnoticed there, so a reference built without the class is worth its few lines. Its exact `EXPECT_DOUBLE_EQ` also stays, since moving it to a tolerance of 1e-9 would weaken it.

No new test case is needed, as these tests are themselves what has to hold. What must be preserved is the number of comparisons and finite prices: `compared` still rises once per priced move, and `finite` rises only when the walk is feasible. The additional `EXPECT_DOUBLE_EQ` between the walk and `Splice` in the runs test stays under that same condition. In the penalized test, `routes` and `broken` are counted by statements that I do not alter, so the thresholds at the end of both tests keep their meaning.

@@ -18,6 +18,49 @@
 
 namespace vornik {
 namespace {
+
+// Route a with the targets `middle` in place of its positions i+1 .. j-1.
+struct RandomSplice {
+    std::size_t a = 0;
+    std::size_t i = 0;
+    std::size_t j = 1;
+    std::vector<std::uint32_t> middle;
+};
+
+// Any stretch of any route, maybe empty, and up to three targets from anywhere for it.
+RandomSplice DrawSplice(const EngineSolution& solution, std::mt19937_64& rng) {
+    const EngineModel& model = solution.Model();
+    RandomSplice splice;
+    splice.a = rng() % model.NumAgents();
+    const std::size_t k = solution.Route(splice.a).visits.size();
+    splice.i = rng() % (k + 1);
+    splice.j = splice.i + 1 + rng() % (k + 1 - splice.i);
+    for (std::size_t c = rng() % 4; c > 0; --c) {
+        splice.middle.push_back(model.Targets()[rng() % model.Targets().size()]);
+    }
+    return splice;
+}
+
+// Reverses route a from a random visit to its last one; false, and no change, when the
+// route has fewer than two visits.
+bool ReverseRandomTail(EngineSolution& solution, std::size_t a, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> visits = solution.Route(a).visits;
+    if (visits.size() < 2) return false;
+    const auto first = static_cast<std::ptrdiff_t>(rng() % visits.size());
+    std::reverse(visits.begin() + first, visits.end());
+    solution.SetVisits(a, std::move(visits));
+    return true;
+}
+
+// Expects `priced` to be infeasible exactly when `walked` is, and otherwise within
+// `tolerance` of it; `what` names the priced call in the failure message.
+void ExpectSamePrice(const char* what, double priced, double walked, double tolerance) {
+    if (walked == EngineSolution::kInfeasible) {
+        EXPECT_EQ(priced, EngineSolution::kInfeasible) << what;
+    } else {
+        EXPECT_NEAR(priced, walked, tolerance) << what;
+    }
+}
 
 TEST(EngineSolutionTest, SpliceEqualsWalkingTheChangedRoute) {
     std::mt19937_64 rng(11);
@@ -27,16 +70,8 @@
             const EngineModel model(RandomProblem(rng, kind, 12, 3));
             const EngineSolution solution = RandomSolution(model, rng);
             for (int move = 0; move < 40; ++move) {
-                const std::size_t a = rng() % model.NumAgents();
+                const auto [a, i, j, middle] = DrawSplice(solution, rng);
                 const std::vector<std::uint32_t>& visits = solution.Route(a).visits;
-                const std::size_t k = visits.size();
-                const std::size_t i = rng() % (k + 1);
-                const std::size_t j = i + 1 + rng() % (k + 1 - i);
-                // Up to three targets from anywhere in place of positions i+1 .. j-1.
-                std::vector<std::uint32_t> middle;
-                for (std::size_t c = rng() % 4; c > 0; --c) {
-                    middle.push_back(model.Targets()[rng() % model.Targets().size()]);
-                }
                 std::vector<std::uint32_t> changed(visits.begin(), visits.begin() + i);
                 changed.insert(changed.end(), middle.begin(), middle.end());
                 changed.insert(changed.end(), visits.begin() + (j - 1), visits.end());
@@ -82,12 +117,7 @@
             // Tables rebuilt after changes: partial refreshes beneath them are under test too.
             for (int change = 0; change < 3; ++change) {
                 const std::size_t a = rng() % model.NumAgents();
-                std::vector<std::uint32_t> visits = solution.Route(a).visits;
-                if (visits.size() < 2) continue;
-                std::reverse(visits.begin() + static_cast<std::ptrdiff_t>(rng() % visits.size()),
-                             visits.end());
-                solution.SetVisits(a, visits);
-                solution.PrepareRuns(a);
+                if (ReverseRandomTail(solution, a, rng)) solution.PrepareRuns(a);
             }
             for (int move = 0; move < 40; ++move) {
                 const std::size_t a = rng() % model.NumAgents();
@@ -110,12 +140,10 @@
                 const double fast = solution.SpliceRuns(a, i, runs.data(), runs.size(), j);
                 const double walked = EngineSolution::WalkRoute(
                     model, a, solution.Spliced(a, i, middle.begin(), middle.end(), j));
+                ExpectSamePrice("SpliceRuns", fast, walked, 1e-9 * walked);
                 ++compared;
-                if (walked == EngineSolution::kInfeasible) {
-                    EXPECT_EQ(fast, EngineSolution::kInfeasible);
-                } else {
+                if (walked != EngineSolution::kInfeasible) {
                     ++finite;
-                    EXPECT_NEAR(fast, walked, 1e-9 * walked);
                     EXPECT_DOUBLE_EQ(walked,
                                      solution.Splice(a, i, middle.begin(), middle.end(), j));
                 }
@@ -129,13 +157,9 @@
                 const auto from = tail.begin() + static_cast<std::ptrdiff_t>(j - 1);
                 const double walked = solution.Tail(a, i, from, tail.end());
                 const double fast = solution.JoinTails(a, i, b, j);
+                ExpectSamePrice("JoinTails", fast, walked, 1e-9 * walked);
                 ++compared;
-                if (walked == EngineSolution::kInfeasible) {
-                    EXPECT_EQ(fast, EngineSolution::kInfeasible);
-                } else {
-                    ++finite;
-                    EXPECT_NEAR(fast, walked, 1e-9 * walked);
-                }
+                if (walked != EngineSolution::kInfeasible) ++finite;
             }
         }
         EXPECT_GT(finite * 5, compared) << finite << " of " << compared << " prices finite";
@@ -165,24 +189,15 @@
             solution.SetPenalties(&penalties);
             for (int change = 0; change < 3; ++change) {
                 const std::size_t a = rng() % model.NumAgents();
-                std::vector<std::uint32_t> visits = solution.Route(a).visits;
-                if (visits.size() < 2) continue;
-                std::reverse(visits.begin() + static_cast<std::ptrdiff_t>(rng() % visits.size()),
-                             visits.end());
-                solution.SetVisits(a, visits);
-            }
-            const auto expect_equal = [&](double fast, double walked) {
-                ASSERT_EQ(fast == EngineSolution::kInfeasible,
-                          walked == EngineSolution::kInfeasible);
-                if (walked != EngineSolution::kInfeasible) {
-                    EXPECT_NEAR(fast, walked, 1e-9 * std::max(1.0, walked));
-                }
-            };
+                ReverseRandomTail(solution, a, rng);
+            }
             for (std::size_t a = 0; a < model.NumAgents(); ++a) {
                 const EngineRoute& route = solution.Route(a);
                 ++routes;
-                expect_equal(solution.PricedCost(a),
-                             EngineSolution::WalkPenalized(model, a, route.visits, penalties));
+                const double walked =
+                    EngineSolution::WalkPenalized(model, a, route.visits, penalties);
+                ExpectSamePrice("PricedCost", solution.PricedCost(a), walked,
+                                1e-9 * std::max(1.0, walked));
                 if (route.cost == EngineSolution::kInfeasible &&
                     solution.PricedCost(a) != EngineSolution::kInfeasible) {
                     ++broken;
@@ -192,19 +207,11 @@
                 }
             }
             for (int move = 0; move < 40; ++move) {
-                const std::size_t a = rng() % model.NumAgents();
-                const std::vector<std::uint32_t>& visits = solution.Route(a).visits;
-                const std::size_t k = visits.size();
-                const std::size_t i = rng() % (k + 1);
-                const std::size_t j = i + 1 + rng() % (k + 1 - i);
-                std::vector<std::uint32_t> middle;
-                for (std::size_t c = rng() % 4; c > 0; --c) {
-                    middle.push_back(model.Targets()[rng() % model.Targets().size()]);
-                }
-                expect_equal(solution.Splice(a, i, middle.begin(), middle.end(), j),
-                             EngineSolution::WalkPenalized(
-                                 model, a, solution.Spliced(a, i, middle.begin(), middle.end(), j),
-                                 penalties));
+                const auto [a, i, j, middle] = DrawSplice(solution, rng);
+                const double walked = EngineSolution::WalkPenalized(
+                    model, a, solution.Spliced(a, i, middle.begin(), middle.end(), j), penalties);
+                ExpectSamePrice("Splice", solution.Splice(a, i, middle.begin(), middle.end(), j),
+                                walked, 1e-9 * std::max(1.0, walked));
             }
         }
         // Kinds without windows or capacities have nothing to break.
